The configuration set benchmarks give one time for parsing a message and writing it back, and one for a deep copy together with the channel query on it. When a figure moves, nobody can tell which step moved, or whether the generic or the legacy blocks caused it. Please time parsing, encoding and deep copying separately, each for the generic blocks, the legacy blocks and the full message. Every benchmark should report message size, byte rate and the number of records parsed. BM_ParseAndEncode and BM_DeepCopyWithChannelMap should keep their names and the full message, so that older results stay comparable.

The opening comment promises the cost of three things: parsing, writing back, and the deep copy. The benchmarks do not deliver them as three numbers. In BM_ParseAndEncode one iteration constructs a VelmoraConfig from the bytes, calls GetBytes into a buffer and destroys the set. In BM_DeepCopyWithChannelMap one iteration calls GetDeepCopy and then GetLowestModulo on the copy. Each result is a sum, and nothing in the output tells how it divides.

The second problem is the message itself. FullMessage puts every block into one set, so the figures say nothing about which blocks cost the time. Two quite different kinds are mixed there. The motion, other-axis, ADC2 and board blocks open with the generic header and carry chains of descriptors or typed entries, which need allocations and a walk through the chain. The others, such as RadioConfig or AccelConfig, are small blocks whose length follows from their type and version. A slowdown in descriptor reading and one in a legacy block look the same today.

So I want two dimensions: the step and the kind of block. Three steps times three messages gives nine new results, named like BM_Parse/generic or BM_Encode/legacy. BENCHMARK_CAPTURE does this directly: it passes a Blocks value to the function and puts a readable word into the name. Numeric arguments through Arg would also work, but a name ending in a 0 or a 1 forces the reader to look up its meaning.

The message builder already adds its blocks in a convenient order: the four generic blocks come first, up to the boards, and the RadioConfig block starts the legacy ones. I can therefore cut the function at that point into AddGenericBlocks and AddLegacyBlocks, and let BuildMessage call one or both. VelmoraConfig is a handle whose copies share their data, but I pass it by reference, because the helpers are meant to fill the caller's set and the signature should say so.

The full message must remain the same, or the two existing benchmarks lose their history. Blocks::Full passes both conditions in BuildMessage, so the same fifteen blocks are added with the same settings and in the same order as now. Records also travel in ascending type order, so the order of adding would not show in the bytes anyway. The comment about the sampling channels has to be divided with the code: 8, 9, 11, 12 and 13 belong to the generic half, and 2, 4 and 6 to the legacy half.

I keep BM_ParseAndEncode and BM_DeepCopyWithChannelMap instead of replacing them. Somebody may filter by these names or compare against stored results. They are also useful next to the new ones: the round trip should come out near the sum of BM_Parse/full and BM_Encode/full, which is a cheap plausibility check on the separate figures.

The channel query is the step I do not time alone. The set builds its channel map on demand and keeps it, so a loop calling GetLowestModulo on one set would measure a lookup after the first iteration. Giving each iteration a fresh set with the clock paused would work, but PauseTiming and ResumeTiming have a cost of their own, which is probably noticeable beside so short a step. With a plain BM_DeepCopy on the full message, the difference from BM_DeepCopyWithChannelMap gives the share of the query.

For encoding, the set is parsed once before the loop and the output buffer is allocated there too, with VelmoraConfig::kMessageRoom bytes. The GetBytes overload that takes a pointer expects that room, so sizing the buffer to the message would break its contract. The overload that returns a vector would need no buffer, but it would time an allocation in every iteration, and the existing round trip does not do that either. Using the same overload in both keeps them comparable.

Parsing has a trap that matters more once the figures are attributed to block kinds. The parser never fails on bytes it cannot read: it logs them and leaves the record out. Quiet sets the log level to -10, so such a loss would most likely pass in silence, and the benchmark would simply look faster. I therefore report a records counter taken from GetConfigs on a parsed set. It should read 4 for the generic message, 11 for the legacy message and 15 for the full one.

I report that number and do not turn it into an error that stops the run. A hard-coded expectation would have to follow every block added to the builders, whereas a counter beside the time already makes a missing record visible. The extra parse for the counter happens after the timed loop, so it does not enter the measurement.

The byte rate needs one rule for all benchmarks. BM_ParseAndEncode counts the message once per iteration although it is read and written, while BM_DeepCopyWithChannelMap sets no rate at all. I move the existing rule into Report and call it everywhere. Take a message of 500 bytes and 1000 iterations: the round trip passes 500000 to SetBytesProcessed now and does so afterwards. The deep copy with the query passes nothing now and will pass the same 500000, together with messageBytes and records.

A second example shows what the split buys. Suppose reading an axis descriptor becomes slower. Today only the time of BM_ParseAndEncode and that of BM_DeepCopyWithChannelMap rise, because a deep copy reads the wire form back, and both results are equally vague. With the split, BM_Parse/generic and BM_DeepCopy/generic rise, as do their full variants, while BM_Parse/legacy and all the BM_Encode results stay where they are. That points straight at the generic read path.

Each benchmark needs a set parsed from the message, and writing out the constructor with its cast and its first length of 5 in six places invites a mismatch. ParseMessage holds that call once. It returns the constructed object directly, so inside a timed loop it adds no copy of the set. The comment above Quiet also has to change, since it speaks of both benchmarks and there will be more than two.

There is no behaviour of the library to pin down in a test here, because all of this stays inside the benchmark program. What is worth checking in a first run is that eleven results appear, that the two old names are among them without a suffix, that messageBytes agrees across all results for the full message, and that records shows 4, 11 and 15. If one of these counts is lower, a record is being dropped and the matching time should not be trusted.

@@ -1,6 +1,7 @@
-// Cost of a node's configuration set on the receive path: parsing a full
+// Cost of a node's configuration set on the receive path: parsing a
 // configuration message as a node reports it, writing it back, and the deep
-// copy every read of a node's configuration makes.
+// copy every read of a node's configuration makes. Each step is timed alone
+// for each kind of block, and in two combined benchmarks on the full message.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,13 @@
 
 using namespace velmora;
 
-// Radio, global sampling, motion sensors (legacy blocks and axis descriptors),
-// GPS, data acquisition with its board stack, I/O, time and power reporting.
-std::vector<uint8_t> FullMessage() {
-  // Every block is added to one local set, which is encoded once at the end. Sampling channels
-  // assigned here differ between blocks (2, 4, 6, 8, 9, 11, 12 and 13); only the ADC group and its
-  // inputs share one. Blocks added without further settings keep their constructor defaults.
-  VelmoraConfig set;
+// The kinds of block a message is built from.
+enum class Blocks { Generic, Legacy, Full };
+
+// Blocks that open with the generic header: axis descriptors for the motion sensors and GPS, data
+// acquisition and its board stack. The sampling channels assigned here are 8, 9, 11, 12 and 13;
+// only the ADC group and its inputs share one.
+void AddGenericBlocks(VelmoraConfig& set) {
   auto motion = std::make_shared<GenericSensorConfig>(ConfigType::TripleAxisConfig);
   // The three descriptors differ only in channel and sensor: ids 1, 2 and 4 give sampling channels
   // 8, 9 and 11.
@@ -78,6 +79,12 @@
   boards->nonDiffBoard[0].stackPosition = 1;
   boards->nonDiffBoard[1].stackPosition = 2;
   set.AddConfig(boards);
+}
+
+// Blocks without that header: radio, global sampling, motion sensors, analogue inputs, status,
+// logging, IMA stream and time. The sampling channels assigned here are 2, 4 and 6, which no
+// generic block uses. Blocks added without further settings keep their constructor defaults.
+void AddLegacyBlocks(VelmoraConfig& set) {
   set.AddConfig(std::make_shared<RadioConfig>());
   set.AddConfig(std::make_shared<GlobalSamplingConfig>());
   set.AddConfig(std::make_shared<AccelConfig>());
@@ -98,34 +105,81 @@
   rtc->rtcVersion = 1;
   rtc->samplingChannel = 6;
   set.AddConfig(rtc);
+}
+
+// The chosen blocks go into one set, which is encoded once at the end.
+std::vector<uint8_t> BuildMessage(Blocks blocks) {
+  VelmoraConfig set;
+  if (blocks != Blocks::Legacy) AddGenericBlocks(set);
+  if (blocks != Blocks::Generic) AddLegacyBlocks(set);
   return set.GetBytes();
 }
 
-// Both benchmarks call this first, so the level already applies while the message is built and
+// Reads the message as the data protocol does, with a first length of 5.
+VelmoraConfig ParseMessage(const std::vector<uint8_t>& message) {
+  return VelmoraConfig(message.data(), static_cast<uint32_t>(message.size()), 5);
+}
+
+// Every benchmark calls this first, so the level already applies while the message is built and
 // parsed, not just in the timed loop.
 void Quiet() { debug::SetLevel(-10); }
+
+// The message counts once per iteration whatever is done with it, so all rates compare. The parser
+// leaves out what it cannot read, and under Quiet only the record count shows such a loss.
+void Report(benchmark::State& state, const std::vector<uint8_t>& message) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  state.counters["messageBytes"] = static_cast<double>(message.size());
+  state.counters["records"] = static_cast<double>(ParseMessage(message).GetConfigs().size());
+}
+
+// An iteration covers constructing the set from the bytes and destroying it.
+void BM_Parse(benchmark::State& state, Blocks blocks) {
+  Quiet();
+  const std::vector<uint8_t> message = BuildMessage(blocks);
+  for (auto _ : state) {
+    const VelmoraConfig set = ParseMessage(message);
+    benchmark::DoNotOptimize(set.HasConfigs());
+  }
+  Report(state, message);
+}
+BENCHMARK_CAPTURE(BM_Parse, generic, Blocks::Generic);
+BENCHMARK_CAPTURE(BM_Parse, legacy, Blocks::Legacy);
+BENCHMARK_CAPTURE(BM_Parse, full, Blocks::Full);
+
+// The set is parsed and the buffer allocated before the loop; an iteration only encodes.
+void BM_Encode(benchmark::State& state, Blocks blocks) {
+  Quiet();
+  const std::vector<uint8_t> message = BuildMessage(blocks);
+  const VelmoraConfig set = ParseMessage(message);
+  std::vector<uint8_t> out(VelmoraConfig::kMessageRoom);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(set.GetBytes(out.data()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, message);
+}
+BENCHMARK_CAPTURE(BM_Encode, generic, Blocks::Generic);
+BENCHMARK_CAPTURE(BM_Encode, legacy, Blocks::Legacy);
+BENCHMARK_CAPTURE(BM_Encode, full, Blocks::Full);
 
 // Each iteration times a whole round trip: constructing the set from the bytes, encoding it and
 // destroying it. Message and output buffer are made before the loop, so their allocation stays out
 // of the figure.
 void BM_ParseAndEncode(benchmark::State& state) {
   Quiet();
-  const std::vector<uint8_t> message = FullMessage();
+  const std::vector<uint8_t> message = BuildMessage(Blocks::Full);
   // GetBytes receives only a pointer and no size, so the buffer must have the full room before the
   // call.
   std::vector<uint8_t> out(VelmoraConfig::kMessageRoom);
   for (auto _ : state) {
-    const VelmoraConfig set(message.data(), static_cast<uint32_t>(message.size()), 5);
+    const VelmoraConfig set = ParseMessage(message);
     const uint32_t n = set.GetBytes(out.data());
     // Using the length and the buffer keeps the compiler from dropping the encoding as unused
     // work.
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
-  // The message counts once per iteration although it is both read and written, so the rate is
-  // input bytes per round trip.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-  state.counters["messageBytes"] = static_cast<double>(message.size());
+  Report(state, message);
 }
 BENCHMARK(BM_ParseAndEncode);
 
@@ -133,13 +187,30 @@
 // and its destruction.
 void BM_DeepCopyWithChannelMap(benchmark::State& state) {
   Quiet();
-  const std::vector<uint8_t> message = FullMessage();
-  const VelmoraConfig set(message.data(), static_cast<uint32_t>(message.size()), 5);
+  const std::vector<uint8_t> message = BuildMessage(Blocks::Full);
+  const VelmoraConfig set = ParseMessage(message);
   for (auto _ : state) {
     const VelmoraConfig copy = set.GetDeepCopy();
     benchmark::DoNotOptimize(copy.GetLowestModulo());
   }
+  Report(state, message);
 }
 BENCHMARK(BM_DeepCopyWithChannelMap);
 
+// The copy and its destruction alone. On the full message, the difference from
+// BM_DeepCopyWithChannelMap is the cost of the query, which builds the copy's channel map.
+void BM_DeepCopy(benchmark::State& state, Blocks blocks) {
+  Quiet();
+  const std::vector<uint8_t> message = BuildMessage(blocks);
+  const VelmoraConfig set = ParseMessage(message);
+  for (auto _ : state) {
+    const VelmoraConfig copy = set.GetDeepCopy();
+    benchmark::DoNotOptimize(copy.HasConfigs());
+  }
+  Report(state, message);
+}
+BENCHMARK_CAPTURE(BM_DeepCopy, generic, Blocks::Generic);
+BENCHMARK_CAPTURE(BM_DeepCopy, legacy, Blocks::Legacy);
+BENCHMARK_CAPTURE(BM_DeepCopy, full, Blocks::Full);
+
 }  // namespace
